Saving button mappings replaces whatever mappings file is on disk, even one this program cannot decode, such as a damaged file or one from a newer version. Its contents are then lost. When such a file is readable and not empty, a save should first keep a copy beside it, with ".bad" appended to the name. If that copy cannot be made, the save should fail and leave the old file in place.

GuiKeyMapSave writes the new table to a temporary file and then renames it over the old mappings file. Nothing between FIL_Close and FIL_Rename looks at what the old file holds. A file that GuiKeyMapDecode rejects therefore disappears at the first successful save, although somebody might still want to repair it or use it with another version of the program. The loader probably ignores such a file silently, so the user gets no hint before it is gone.

I make the copy at save time, because that is the moment the old contents are destroyed. Setting the file aside while loading would take a newer version's mappings out of place merely because an older program was started once. Renaming the old file to the ".bad" name during the save would be shorter, but it would leave a moment with no mappings file, and a failed second rename would not leave the old file as it was. Copying keeps the old file in place until the existing rename replaces it in one step.

A missing or unreadable old file cannot be copied, and an empty one has nothing worth keeping, so in these cases the save goes on as before. The read buffer is one byte larger than the largest sound file, so an overlong file is recognised, and FIL_Move then copies its full size rather than only the bytes in the buffer. FIL_Truncate is needed because an earlier, longer ".bad" file may exist; a later copy replaces it. An error while copying goes into err, so the rename is skipped and the existing failure path deletes the temporary file and returns the error.

Take a 16-byte file with one entry and version 2, where the format expects version 1. Today a save leaves only the new mappings; with the change, the same save also leaves those 16 bytes in "Key_Mappings_BrnL.dat.bad". With a sound 32-byte file of three entries, decoding succeeds and no copy appears. A test should pin down both cases, compare the copied bytes for an overlong file too, and check that a copy that cannot be opened makes the save fail with the old file and active table unchanged.

@@ -27,6 +27,31 @@
   // Builds the name from the four bytes of HOST_CREATOR, high byte first.
   snprintf(out, size, "Key_Mappings_%c%c%c%c.dat", char(HOST_CREATOR >> 24),
            char(HOST_CREATOR >> 16), char(HOST_CREATOR >> 8), char(HOST_CREATOR));
+}
+
+// Copies a mappings file that does not decode to "<name>.bad", so that a save does not destroy it.
+// Returns 0 when there is nothing to keep (missing, unreadable, empty or sound file), else the
+// copy's result.
+Err keepForeign(const char* name) {
+  FileRef old = nullptr, copy = nullptr;
+  if (FIL_Open(&old, VOL_DOCUMENTS, "!", name, FIL_MODE_READ) != 0) return 0;
+  // One byte more than the largest sound file, so an overlong file is seen.
+  uint8_t bytes[KEYMAP_HEADER_BYTES + KEYMAP_ENTRY_BYTES * KEYMAP_MAX + 1];
+  uint32_t n = FIL_Read(old, bytes, sizeof bytes);
+  KeyMapTable table{};
+  Err err = 0;
+  if (n != 0 && GuiKeyMapDecode(bytes, n, &table) != 0) {
+    char bad[FIL_NAME_BYTES + 8];
+    STR_Format(bad, int(sizeof bad), "%s.bad", name);
+    uint32_t size = uint32_t(FIL_Size(old));
+    err = FIL_Open(&copy, VOL_DOCUMENTS, "!", bad, FIL_MODE_WRITE);
+    if (err == 0) err = FIL_Move(old, copy, 0, 0, size, bytes, sizeof bytes, nullptr);
+    if (err == 0) err = FIL_Truncate(copy, size);
+    if (err == 0) err = FIL_Flush(copy);
+    FIL_Close(&copy);
+  }
+  FIL_Close(&old);
+  return err;
 }
 
 struct StandardKey {
@@ -153,6 +178,8 @@
   err = FIL_Write(f, bytes, size) == size ? FIL_Truncate(f, size) : ERR_WRITE;
   if (err == 0) err = FIL_Flush(f);
   FIL_Close(&f);
+  // An old file that does not decode is copied aside first; without the copy it is not replaced.
+  if (err == 0) err = keepForeign(name);
   // The host's rename replaces the old file in one step.
   if (err == 0) err = FIL_Rename(VOL_DOCUMENTS, "!", temp, "!", name);
   // On any failure the temp file is removed and the error is returned with g_active unchanged.
